When the data's closing record runs over into a chunk that holds only the rest of its points, the points read ahead there are discarded and read a second time, even though their count is exactly what the record still needs. Use that read-ahead work when the count matches, so that the end of a pass is not delayed. The items handed out must stay the same.

ReadLeadPoints reads the points before a chunk's first header-like line without knowing which record they belong to, and it records how that lead ended. It starts from LeadEnd::Other and changes this only at the hand-over offset or at a header-like line. At the end of the data, NextTokenOffset returns -1, which is kNoOffset, so the loop condition fails and the lead stays Other. LeadFits accepts Header when leadPoints equals pointsLeft and HandOver when leadPoints is no larger than pointsLeft. Other matches neither case, so a correct lead is refused merely because no header follows it. The class is documented to fall back, where a lead does not fit, to one worker reading again from the place of hand-over.

Take a closing record of 5 points with a chunk boundary after its second point. The next chunk reads 3 lead points and then gets offset -1. Today the loop exits with Other, and LeadFits refuses the lead although 3 points are still to come. With the change, the lead is recorded as Header, the comparison is 3 == 3, and the points already parsed and mapped are used.

The end of the data closes a complete record just as the next header does, so I treat the two alike. I drop the kNoOffset test from the loop condition and let the header branch catch that offset before AtHeaderLine is asked. Since -1 is below any hand-over offset, the loop still enters its body for it. A separate LeadEnd value would be more explicit, but the enum is declared in the header and the new value would need exactly the same equality test. Accepting Other in LeadFits would be wrong, because Other also covers a point that cannot be read and a hand-over offset passed inside a point.

Returning true at the end of the data means that ReadRecords runs from there. It should find no header and emit the End item after the lead points, as it does when a chunk's last record is complete; that path has to be checked, because the drawing thread now relies on this End. A truncated file must keep its present result. If the record above has only 2 points after the boundary, the comparison is 2 == 3, the lead is refused as it is today, and the reread still decides between Failure and End. Surplus points are refused by the same equality. The comments on ReadLeadPoints and LeadFits mention only a header as the end of such a lead, so they have to change too.

A test should use a small chunkBytes, so that the closing record crosses a boundary and the following chunk holds only points. It should compare the items with those of a single-chunk stream for a shown record and a hidden one, and again with the last point removed. These comparisons pin down the output but do not show that the reread is gone, because the items are the same either way.

@@ -192,10 +192,12 @@
     ReadRecords(reader, chunk, filling, handOverAt);
 }
 
-// Reads the points before the chunk's first header-like line, which the
-// drawing thread may take as the rest of a record begun earlier. Their
-// blocks never wait for the drawing thread, which looks at them only once
-// it knows how they end. True when a header-like line follows them.
+// Reads the points before the chunk's first header-like line, or before the
+// end of the data where no such line comes, which the drawing thread may
+// take as the rest of a record begun earlier. Their blocks never wait for
+// the drawing thread, which looks at them only once it knows how they end.
+// True when ReadRecords is to go on after them: a header-like line follows,
+// or the data ends there and the chunk still has to say so.
 bool RecordStream::ReadLeadPoints(CVectorReader& reader, Chunk& chunk, Filling& filling,
                                   std::int64_t start, std::int64_t handOverAt) {
     using LeadEnd = Chunk::LeadEnd;
@@ -203,13 +205,14 @@
     LeadEnd end = LeadEnd::Other;
     const bool waitsForRoom = filling.waitsForRoom;
     filling.waitsForRoom = false;
-    for (std::int64_t offset = start; offset != kNoOffset && offset <= handOverAt;
-         offset = reader.NextTokenOffset()) {
+    for (std::int64_t offset = start; offset <= handOverAt; offset = reader.NextTokenOffset()) {
         if (offset == handOverAt) {
             end = LeadEnd::HandOver;
             break;
         }
-        if (reader.AtHeaderLine()) {
+        // The end of the data closes a record as the next header does: the
+        // points before it are the rest of the data's last record.
+        if (offset == kNoOffset || reader.AtHeaderLine()) {
             end = LeadEnd::Header;
             break;
         }
@@ -355,10 +358,12 @@
 }
 
 // Whether a chunk's lead points are the rest of the record open where it
-// starts: all of them up to its first header, or as many as it holds.
+// starts: all of them up to its first header or the end of the data, or as
+// many as it holds. Data that ends with points of the record missing does
+// not fit: reading on from the place of hand-over finds the failure.
 bool RecordStream::LeadFits(const Chunk& chunk, OpenRecord open) {
     switch (chunk.leadEnd) {
-        case Chunk::LeadEnd::Header:
+        case Chunk::LeadEnd::Header:  // or the end of the data
             return chunk.leadPoints == open.pointsLeft;
         case Chunk::LeadEnd::HandOver:
             return chunk.leadPoints <= open.pointsLeft;
